The many-files test for plexo fft and plexo tft compares output files only for the run that includes an empty input and uses --jobs 2. When every input is good, the test looks at the exit status alone. Such a run could write a wrong file, write nothing, or fail to report its outputs, and the test would still pass as long as the status is 0. Please hold the all-good run to the same output and report checks, both with --jobs 2 and without --jobs, since that is how people normally use the command.

The test makes two kinds of calls with several files. The first puts an empty file after the recordings and passes --jobs 2. For that call, the loop over kExamples checks that each output exists, that its bytes equal those in the one_by_one folder, and that the printed text contains "Wrote " followed by its path. The second call passes only the good files, without --jobs, and the test reads nothing from it but .status, which must be 0. The most ordinary use of the command is therefore the one with the weakest check.

A concrete input shows the gap. Take hit_001.txt, whose stem is hit_001 and whose transform output is hit_001_fft.txt. Suppose the call without --jobs writes a different hit_001_fft.txt and returns 0. Under the present lines, EXPECT_EQ compares 0 with 0 and passes, because the bytes were compared before this call started. If the call returns 0 and prints no "Wrote" line at all, the result is the same, because its output member is thrown away together with the rest of the PlexoResult.

The obvious remedy is to repeat the output checks after that last call, in the same together folder. This is only half a remedy. The folder already holds every output from the --jobs 2 call, so a later call that writes nothing would leave those files in place, and both the existence check and the byte comparison would accept them. I want each good run to start in a TempDir that has no outputs yet. Whatever the checks find there must then come from that run.

I keep the existing status-only call as it stands. It runs over a folder where the outputs already exist, and a status of 0 there is a small guarantee of its own that a fresh folder does not give. After it, I loop over two settings, without --jobs and with --jobs 2. Each pass copies the examples into its own folder, builds the arguments from the command and the copied files, and expects status 0. I use only the value 2, because the test already relies on it and I have no need to assume anything about how other values behave.

The three output checks are now needed in more than one place, so they move into a member of the ManyFiles fixture, ExpectOutputs. It takes the printed text, the folder of the run and the reference folder. The fixture is a natural home, since the checks read the suffixes from GetParam(). A copy of the nested loops inside the new pass would be the alternative, but then the two kinds of run could drift apart in what they demand, and that is exactly the weakness I am removing.

Moving the checks has one consequence to handle. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test when an output is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The existence check has to stay ahead of the comparison too: ReadBytes gives an empty string for a file that cannot be opened, so two missing files would compare as equal.

With the new checks, the example comes out differently. For the pass without --jobs, a hit_001_fft.txt that differs from the reference fails the byte comparison, a missing one fails ASSERT_TRUE, and a silent run fails the search for "Wrote " plus the path in the fresh folder. A correct run passes all of these with status 0. The --jobs 2 pass pins the same things when no input fails, so the parallel setting is also checked apart from the error path. Because both passes go through one helper, a bare failure would not say which of them broke. SCOPED_TRACE with the arguments puts the files and the option into the message.

The expectations should hold for the program as it is. The reference outputs already match a --jobs 2 run that has an additional bad file, and the good run already ends with 0. That the run without --jobs also writes equal bytes and prints the same reports is an inference, but it follows from what the test claims in its opening comment. The price is two more program calls per case, on the same three recordings, while the reference outputs are reused instead of being computed again.

Some comments need to follow. The one above kExamples speaks of two separate folders and of both runs, which stops being true once there are more. The remark on byte equality also mentions both runs, so it has to cover every run that goes through the helper. The opening comment should say that the comparison holds with --jobs and without it.

@@ -1,4 +1,5 @@
-// plexo fft and plexo tft with several files: the same files as one call per file.
+// plexo fft and plexo tft with several files: the same files as one call per file, with --jobs and
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 using testing::RunPlexo;
 using testing::TempDir;
 
-// Three of the examples; each test copies them into two separate temporary folders so that both
-// runs start from the same inputs.
+// Three of the examples; each test copies them into separate temporary folders so that the runs
+// it compares start from the same inputs.
 const std::vector<std::string> kExamples = {"hit_001.txt", "hit_002.txt", "hit_004.txt"};
 
 std::string DemoSetup() {
@@ -37,7 +38,27 @@
   std::vector<std::string> suffixes;  // outputs per input stem
 };
 
-class ManyFiles : public ::testing::TestWithParam<ManyCase> {};
+class ManyFiles : public ::testing::TestWithParam<ManyCase> {
+ protected:
+  // Checks a run over all the examples in `together`, which printed `printed`: every output is
+  // there, equals the one in `one_by_one` and is reported.
+  void ExpectOutputs(const std::string& printed, const TempDir& together,
+                     const TempDir& one_by_one) {
+    for (const std::string& name : kExamples) {
+      // The stem drops the four-character .txt, so hit_001.txt gives hit_001 and then
+      // hit_001_fft.txt.
+      const std::string stem = name.substr(0, name.size() - 4);
+      for (const std::string& suffix : GetParam().suffixes) {
+        const std::string out = stem + suffix;
+        ASSERT_TRUE(Exists(together.File(out))) << out;
+        // Byte equality with the one-call-per-file folder shows that neither --jobs 2 nor an extra
+        // file changes anything in the outputs; every run uses the same demo setup.
+        EXPECT_EQ(ReadBytes(together.File(out)), ReadBytes(one_by_one.File(out))) << out;
+        EXPECT_NE(printed.find("Wrote " + together.File(out)), std::string::npos) << out;
+      }
+    }
+  }
+};
 
 TEST_P(ManyFiles, WriteWhatOneCallPerFileWritesAndReportEachFile) {
   TempDir one_by_one, together;
@@ -57,21 +78,22 @@
                           " --jobs 2" + DemoSetup());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find(together.File("empty.txt") + ": No"), std::string::npos) << r.output;
-  for (const std::string& name : kExamples) {
-    // The stem drops the four-character .txt, so hit_001.txt gives hit_001 and then
-    // hit_001_fft.txt.
-    const std::string stem = name.substr(0, name.size() - 4);
-    for (const std::string& suffix : GetParam().suffixes) {
-      const std::string out = stem + suffix;
-      ASSERT_TRUE(Exists(together.File(out))) << out;
-      // Byte equality with the one-call-per-file folder shows that --jobs 2 and the extra file
-      // change nothing in the outputs; both runs use the same demo setup.
-      EXPECT_EQ(ReadBytes(together.File(out)), ReadBytes(one_by_one.File(out))) << out;
-      EXPECT_NE(r.output.find("Wrote " + together.File(out)), std::string::npos) << out;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(r.output, together, one_by_one));
   // Every file done: status 0.
   EXPECT_EQ(RunPlexo(std::string(GetParam().command) + all + DemoSetup()).status, 0);
+  // The good files alone again, without --jobs and with it. Each run gets a folder that holds no
+  // outputs yet, so that files left by an earlier run cannot pass for its own.
+  for (const bool two_jobs : {false, true}) {
+    TempDir fresh;
+    CopyExamples(fresh);
+    std::string arguments = GetParam().command;
+    for (const std::string& name : kExamples) arguments += " " + fresh.File(name);
+    if (two_jobs) arguments += " --jobs 2";
+    SCOPED_TRACE(arguments);
+    const auto clean = RunPlexo(arguments + DemoSetup());
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(clean.output, fresh, one_by_one));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
